The last error tests can pass even when the program handles an error text wrongly. The callback's text is thrown away, so a report with the right code and a wrong or stale text goes unnoticed. The test for a long text checks its length but not its content, and looks at one spare byte although the buffer keeps 16 for catching an overrun. One test also compares a buffer that was never set. We want the tests to check reported texts along with their codes, and a faulty read-back to fail cleanly.

The weakness starts in the collector. Collect receives a code and a text, but its second parameter has no name and sReported holds only int32_t values. Whatever ZelkReportLastError passes as text is lost before any test can compare it. The header says that this function hands the last error to the callback, and the last error is a code together with its text, so half of that promise is untested here.

A concrete case shows the effect. Suppose a report for code -1 arrives with the text "code -2". At present sReported becomes {-1}, which equals the expected list for ZELK_REPORT_ERRORS, and the comparison succeeds. When each report is kept as a pair, the collected value is {-1, "code -2"}, the expected one is {-1, "code -1"}, and the comparison fails and prints both.

I store the pair as std::pair<int32_t, std::string> under the short alias Report. A pair already has equality, and GoogleTest prints it readably, so the existing vector comparison keeps its form. A second vector for the texts alone would also work, but then each test would have to compare two lists and keep them in step. A small struct would need its own comparison operator for no gain.

The text has to be copied rather than kept as a pointer. The pointer that the callback receives probably leads to the engine's own buffer, which the next error overwrites. If I kept const char* values, the reports of a whole level would all show the newest text when they are compared at the end. The std::string member makes the copy at the moment of the call.

The table of levels then has to list texts as well as codes. ZELK_REPORT_ALL expects "code -1", "code -2" and "code -3" with their codes, and the two narrower levels expect the matching shorter lists. The empty lists for ZELK_REPORT_NOTHING and for level 0 stay as they are, because an empty vector means the same for either element type. Since the texts differ per code, a report that carries another code's text now fails.

The test for ZELK_REPORT_NOTHING has a smaller fault. Its text buffer is declared without a start value, so if ZelkGetLastError wrote nothing, EXPECT_STREQ would read indeterminate characters. With "untouched" as the start value, the same defect gives a plain mismatch between "untouched" and "Invalid texture pointer". The passing case does not change.

That test is also a good place to show that the level filters the call and not the error. After the read-back, I set the callback again with ZELK_REPORT_ERRORS and report once more without setting a new error. The expected result is one report with code -1 and "Invalid texture pointer". This relies on ZelkSetErrorCallback leaving the stored error alone, which fits the header, since clearing belongs to ZelkClearLastError and ZelkResetErrorState.

The check on the long text has two gaps of its own. It calls std::string(text), which needs a terminator, in a buffer that was deliberately filled with '#' characters. If the terminator were missing, that constructor would read beyond the array, and the test would have undefined behaviour instead of a failure. I search for the zero with std::find between std::begin(text) and std::end(text), so a missing zero gives a string of 1080 characters, and the size check against 1063 fails cleanly.

The second gap is that only the length is compared. A text of 1063 wrong characters would pass today. The right result is the start of the whole message, so I build that message from "Could not locate file " and longName and take its first ZELK_LAST_ERROR_SIZE - 1 characters. The prefix has 22 characters, which leaves 1041 times 'x' in the expected text. I keep the size check beside the content check, because its message is much easier to read when only the length is wrong.

The comment above the fill says that the 16 spare bytes show a write that runs too far, yet only text[ZELK_LAST_ERROR_SIZE] is examined. A stray zero one byte further on would leave that first spare byte as '#' and pass. Comparing the whole spare part with 16 '#' characters covers the old check and the remaining 15 bytes, and the failure output shows which byte was touched.

The callback should receive the same cut text, so I report the long error at ZELK_REPORT_WARNINGS, which admits code -2, and compare the collected report with the expected prefix. Then I do the same for the stored text "%s%n%s" with code -1, after clearing sReported so that the long report does not mix in. If the reporting path treated the stored text as a format, reading it back alone would not reveal that. The WARNINGS level admits -1 too, so the callback need not be set again.

One more case belongs with this: two errors set before a single report. I set code -2 with "Could not locate file A.SCN" first and code -1 with the shorter "Invalid texture pointer" after it. Exactly one report is expected, with the second code and the second text. The order matters, because a shorter text after a longer one would expose a leftover tail, whereas the reverse order would hide it.

Finally, the includes and the opening comment have to follow. The std::find call needs <algorithm>, std::begin and std::end belong to <iterator>, and the pair needs <utility>, so I name these headers instead of relying on what GoogleTest happens to bring in. The opening comment speaks of a list of reported codes, which stops being accurate, so it should speak of collected reports and say why their texts are compared. All the new expectations rest on the header's description and on checks that already hold, so nothing outside the tests has to move.

@@ -1,27 +1,33 @@
 /*
  * Sets, reports, reads back and clears the last error through the Zelk error functions, passing
- * nullptr as their first argument throughout. The error state and the list of reported codes
+ * nullptr as their first argument throughout. The error state and the list of collected reports
  * outlive a single test, so the fixture resets both before each test and the error state again
  * afterwards. A report passes through the callback level, while reading the error back does not
- * depend on it.
+ * depend on it. Both have to give the stored code and the stored text, so a report is compared
+ * with its text and not by its code alone.
  */
 #include "engine/device/zelkLastError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // The callback gets a code and a text but no context pointer, so what it collects has to live at
-// file scope.
-std::vector<int32_t> sReported;
+// file scope. Each call is kept as its code and a copy of its text, because the pointer may lead
+// to storage that the next error overwrites.
+using Report = std::pair<int32_t, std::string>;
+std::vector<Report> sReported;
 
-void Collect(int32_t code, const char*)
+void Collect(int32_t code, const char* text)
 {
-    sReported.push_back(code);
+    sReported.emplace_back(code, text);
 }
 
 class zelkLastErrorTest : public testing::Test
@@ -40,12 +46,13 @@
     struct Case
     {
         int32_t level;
-        std::vector<int32_t> reported;
+        std::vector<Report> reported;
     };
+    // Each code is set with a text of its own, so a report that carries another code's text fails.
     const Case cases[] = {
-        {ZELK_REPORT_ALL, {-1, -2, -3}},
-        {ZELK_REPORT_WARNINGS, {-1, -2}},
-        {ZELK_REPORT_ERRORS, {-1}},
+        {ZELK_REPORT_ALL, {{-1, "code -1"}, {-2, "code -2"}, {-3, "code -3"}}},
+        {ZELK_REPORT_WARNINGS, {{-1, "code -1"}, {-2, "code -2"}}},
+        {ZELK_REPORT_ERRORS, {{-1, "code -1"}}},
         {ZELK_REPORT_NOTHING, {}},
         {0, {}},
     };
@@ -71,10 +78,18 @@
     ZelkReportLastError(nullptr);
     EXPECT_TRUE(sReported.empty());
     int32_t code = 0;
-    char text[ZELK_LAST_ERROR_SIZE];
+    // With a start text, a call that wrote nothing fails the comparison below instead of leaving
+    // it to read an unset buffer.
+    char text[ZELK_LAST_ERROR_SIZE] = "untouched";
     ZelkGetLastError(nullptr, &code, text);
     EXPECT_EQ(code, -1);
     EXPECT_STREQ(text, "Invalid texture pointer");
+
+    // The level held back the call, not the error: once the level admits the code, the next
+    // report hands over the same code and text.
+    ZelkSetErrorCallback(Collect, ZELK_REPORT_ERRORS);
+    ZelkReportLastError(nullptr);
+    EXPECT_EQ(sReported, (std::vector<Report>{{-1, "Invalid texture pointer"}}));
 }
 
 TEST_F(zelkLastErrorTest, NullOutPointersAreHarmlessAndEachOneIsWrittenAlone)
@@ -98,14 +113,41 @@
     // The 16 spare bytes show a write that runs too far.
     std::fill(std::begin(text), std::end(text), '#');
     ZelkGetLastError(nullptr, nullptr, text);
-    EXPECT_EQ(std::string(text).size(), ZELK_LAST_ERROR_SIZE - 1);
-    EXPECT_EQ(text[ZELK_LAST_ERROR_SIZE], '#'); // nothing written past the text's zero
+    // The search for the zero stays inside the array, so a missing zero fails the size check.
+    const std::string cut(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    const std::string whole = "Could not locate file " + longName;
+    const std::string expected = whole.substr(0, ZELK_LAST_ERROR_SIZE - 1);
+    EXPECT_EQ(cut.size(), ZELK_LAST_ERROR_SIZE - 1);
+    EXPECT_EQ(cut, expected);
+    // Nothing may be written past the text's zero, so every spare byte keeps its fill.
+    const std::string spare(std::begin(text) + ZELK_LAST_ERROR_SIZE, std::end(text));
+    EXPECT_EQ(spare, std::string(16, '#'));
+
+    // The callback gets the same cut text.
+    ZelkSetErrorCallback(Collect, ZELK_REPORT_WARNINGS);
+    ZelkReportLastError(nullptr);
+    EXPECT_EQ(sReported, (std::vector<Report>{{-2, expected}}));
 
     // The format characters arrive as an argument. If the stored text were formatted a second
     // time, its %n would write through an argument that was never passed.
     ZelkSetLastError(nullptr, -1, "%s", "%s%n%s");
     ZelkGetLastError(nullptr, nullptr, text);
     EXPECT_STREQ(text, "%s%n%s");
+    // Reporting must not format the stored text either.
+    sReported.clear();
+    ZelkReportLastError(nullptr);
+    EXPECT_EQ(sReported, (std::vector<Report>{{-1, "%s%n%s"}}));
+}
+
+TEST_F(zelkLastErrorTest, AReportHandsOverTheErrorSetLast)
+{
+    ZelkSetErrorCallback(Collect, ZELK_REPORT_WARNINGS);
+    // The level admits both codes, but the first error is replaced before the report. Its text is
+    // the longer one, so a tail left over from it would show.
+    ZelkSetLastError(nullptr, -2, "Could not locate file %s", "A.SCN");
+    ZelkSetLastError(nullptr, -1, "Invalid texture pointer");
+    ZelkReportLastError(nullptr);
+    EXPECT_EQ(sReported, (std::vector<Report>{{-1, "Invalid texture pointer"}}));
 }
 
 TEST_F(zelkLastErrorTest, ClearingEmptiesTheTextAndTheCode)
